The tests of vl_get_servername let several wrong records pass. Most look only at the count or the first names, so leftover pointers behind the names go unnoticed. The own names are tried only in alphabetical order, the misspelt words are asked while only "own" has a server, and the positions are never read again once all seven are filled.

Please tighten these cases, including null, positions without servers and the locked registry. Also cover "own" going back to "0000" when its servers disappear, and the names returning once the lock is free. Library behaviour stays as it is.

The contract of ServerRecord has three parts: a count, the names in the order of the settings, and NULL in each slot from count on. The cases I am looking at check that contract piecemeal. The "0000" case reads the count and names[0], the two-server case reads the count and two names, and the cases for other words, for null, for "parent" and for the locked registry read only the count. A record with a count of 0 and a stale pointer in names[0] satisfies all of the last group.

That matters because callers may walk the array until the first NULL instead of using the count, and the header allows them to. A record that is right in its count and wrong behind it is therefore a real fault, and these cases should catch it wherever they obtain a record.

The cleanest answer is one check for a whole record in the fixture. expect_names takes a ServerRecord and the expected names, asserts the count, compares each name with EXPECT_STREQ, and then expects nullptr from record.count up to VL_SERVER_RECORD_NAMES. I prefer this to writing a second loop into each case, because the loop would be repeated many times and the next case would probably forget it. EXPECT_STREQ also copes with a null pointer, whereas comparing a null const char* with a std::string does not.

The helper takes the record and not the position word, because the locked case has to fetch its record while the lock is held and check it after the release. The count is checked with ASSERT_EQ, so a wrong count leaves the helper before either loop runs. It leaves only the helper, not the test that called it, which is acceptable here: the following checks are independent and can still report something useful. Inside loops, SCOPED_TRACE names the position or word that failed, which takes over the job of the streamed messages.

The order case has a blind spot of its own. It sets {"A", "B"} and expects "A" and then "B". A library that sorted the names would return exactly the same record, so the case passes although its title promises the order of the settings. If I also set {"B", "A"}, a sorting library gives "A" in names[0] where "B" is expected, and the test fails. I keep the first arrangement and add the second, since together they also rule out a plain reversal.

The case for other words is weaker than it looks. Only "own" has a server when the words are asked. Take "parents": if the library wrongly accepted it as "parent", it would look at a position without servers, return a count of 0, and the present check would pass. Once each of the seven positions holds "A", the same mistake returns a count of 1 and the check fails. With that in place it is worth asking "Parent" and "CHILD" too, since a comparison that ignores case would now be exposed for positions other than "own".

The opposite situation needs care as well. The case for a position without servers asks only "parent", and nothing is set anywhere. I want an own server to exist and the six other positions to stay empty, so that names leaking from "own" into a neighbour would show. "own" itself must stay out of that loop, because it is never empty in this sense: without own servers it answers "0000".

The seven-positions case fills one position and reads that same position straight away. Each rebuild reads the settings anew, so a later rebuild could disturb what an earlier position gives, and the present loop would not look back. For example, if filling "slave" made "parent" return "at slave", nothing would fail today, because "parent" was read before "slave" was filled. A second pass with all seven filled expects "at parent" from "parent" and so on, and it catches this.

Two cases now need to go through the positions in full, so the list moves into all_positions next to the fixture. The six positions without "own" stay written out in their own loop, since filtering one word out of the shared array would be harder to read than the list. The comment above the class mentions only set_servers, so it has to mention the record check too.

The name "0000" is checked only on a registry that has had no own server in that test. The other way to arrive there is that the settings had own servers and then list none. A new case sets "A" and "B", confirms them, sets an empty list and expects "0000" alone. The header says that "own" has "0000" when the settings list no own server, and BuildSettingData forgets every server, so this expectation follows from the documented behaviour. A registry that kept "A" would fail on the first name, or on the count if it kept both.

The locked case currently has no own server set, and it ends once the count has been compared. I set "A" before the lock is taken, so the empty record is plainly due to the lock and not to the settings. The record is still fetched under the lock and the lock is still released before any check, which keeps a failing check from leaving it held. Afterwards one more call expects "A", which shows that the failed attempt has no lasting effect. This relies on the release making the lock available to readers again, which the teardown's rebuild probably needs as well.

The existing expectations keep their strength: the counts, the names "0000", "A" and "B", and the "at ..." names are still compared, now together with the slots behind them. The values I expect come from the header's description of ServerRecord and vl_get_servername, so these tests should pass against the library as it stands. The part most worth watching on the first run is the null slots of an empty record under the lock, because that path returns early and has so far been checked by its count alone.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Adds set_servers to LibraryTest for positions other than own.
+// Every position that has servers of its own in the settings.
+constexpr const char* all_positions[] = {"parent", "own",    "sibling", "child",
+                                         "others", "master", "slave"};
+
+// Adds to LibraryTest set_servers, for positions other than own, and a check of whole records.
 class ServerRecordTest : public LibraryTest {
 protected:
     // Gives the reader the servers of a position, then rebuilds the registry's data so that
@@ -17,52 +21,81 @@
         reader.set_servers(position, std::move(names));
         registry().BuildSettingData();
     }
+
+    // Expects exactly these names, in this order, and null in every slot behind them.
+    static void expect_names(const ServerRecord& record,
+                             const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(record.count, static_cast<int>(names.size()));
+        for (int i = 0; i < record.count; ++i)
+            EXPECT_STREQ(record.names[i], names[static_cast<std::size_t>(i)].c_str()) << i;
+        for (int i = record.count; i < VL_SERVER_RECORD_NAMES; ++i)
+            EXPECT_EQ(record.names[i], nullptr) << i;
+    }
 };
 
 TEST_F(ServerRecordTest, without_an_own_server_has_the_one_name_0000)
 {
     // With no own server set, the record still names one server, "0000".
-    const ServerRecord record = vl_get_servername("own");
-    ASSERT_EQ(record.count, 1);
-    EXPECT_STREQ(record.names[0], "0000");
+    expect_names(vl_get_servername("own"), {"0000"});
+}
+
+TEST_F(ServerRecordTest, has_the_name_0000_again_once_the_own_servers_are_gone)
+{
+    set_own_servers({"A", "B"});
+    expect_names(vl_get_servername("own"), {"A", "B"});
+    set_own_servers({});
+    expect_names(vl_get_servername("own"), {"0000"});
 }
 
 TEST_F(ServerRecordTest, has_two_own_servers_in_the_order_of_the_settings)
 {
     set_own_servers({"A", "B"});
-    const ServerRecord record = vl_get_servername("own");
-    ASSERT_EQ(record.count, 2);
-    EXPECT_STREQ(record.names[0], "A");
-    EXPECT_STREQ(record.names[1], "B");
+    expect_names(vl_get_servername("own"), {"A", "B"});
+    // The other way round as well, so that sorting the names would show.
+    set_own_servers({"B", "A"});
+    expect_names(vl_get_servername("own"), {"B", "A"});
 }
 
 TEST_F(ServerRecordTest, is_empty_for_any_other_word)
 {
-    set_own_servers({"A"});
-    // Only the exact lowercase word counts; every other spelling gives 0.
-    for (const char* word : {"OWN", "Own", "", "owner", "parents"})
-        EXPECT_EQ(vl_get_servername(word).count, 0) << word;
+    // Every position has a server, so a word taken for any of them shows.
+    for (const char* position : all_positions)
+        set_servers(position, {"A"});
+    // Only the exact lowercase word counts; every other spelling gives an empty record.
+    for (const char* word : {"OWN", "Own", "", "owner", "parents", "Parent", "CHILD"}) {
+        SCOPED_TRACE(word);
+        expect_names(vl_get_servername(word), {});
+    }
 }
 
 TEST_F(ServerRecordTest, is_empty_for_null)
 {
-    EXPECT_EQ(vl_get_servername(nullptr).count, 0);
+    expect_names(vl_get_servername(nullptr), {});
 }
 
 TEST_F(ServerRecordTest, is_empty_for_a_position_without_servers)
 {
-    EXPECT_EQ(vl_get_servername("parent").count, 0);
+    // The own server must not turn up anywhere else.
+    set_own_servers({"A"});
+    for (const char* position : {"parent", "sibling", "child", "others", "master", "slave"}) {
+        SCOPED_TRACE(position);
+        expect_names(vl_get_servername(position), {});
+    }
 }
 
 TEST_F(ServerRecordTest, knows_each_of_the_seven_positions)
 {
-    for (const char* position :
-         {"parent", "own", "sibling", "child", "others", "master", "slave"}) {
+    for (const char* position : all_positions) {
+        SCOPED_TRACE(position);
         // Each position gets a server named after it, so a mixed-up position shows.
         set_servers(position, {std::string("at ") + position});
-        const ServerRecord record = vl_get_servername(position);
-        ASSERT_EQ(record.count, 1) << position;
-        EXPECT_EQ(record.names[0], std::string("at ") + position);
+        expect_names(vl_get_servername(position), {std::string("at ") + position});
+    }
+    // Once all seven are filled, each still has its own server and no other.
+    for (const char* position : all_positions) {
+        SCOPED_TRACE(position);
+        expect_names(vl_get_servername(position), {std::string("at ") + position});
     }
 }
 
@@ -104,12 +137,15 @@
 
 TEST_F(ServerRecordTest, is_empty_when_the_registry_is_locked_for_good)
 {
-    // With the write lock taken, the call gives a count of 0; the lock is released before the
-    // check so that it is not left held.
+    set_own_servers({"A"});
+    // With the write lock taken, the call gives an empty record; the lock is released before
+    // the check so that it is not left held.
     ASSERT_EQ(registry().lock.acquire_write(), 0);
-    const int count = vl_get_servername("own").count;
+    const ServerRecord record = vl_get_servername("own");
     registry().lock.release();
-    EXPECT_EQ(count, 0);
+    expect_names(record, {});
+    // With the lock free again, the name is back.
+    expect_names(vl_get_servername("own"), {"A"});
 }
 
 } // namespace
